When CorpusImportTest finds that an import has lost words of the novel, its failure message is a bare alphabetical run of those words. It doesn't say how many of each were found or expected, so one dropped "the" looks the same as hundreds. If a whole chapter disappears, the message becomes a wall of text. The message should give the found and expected counts for each word it lists, put the largest losses first, and stay short by saying how many further words were left out. What passes or fails must not change.

The corpus test walks sourceWords, compares each word's count with the count in importedWords, adds the shortfall to missing, and appends the word and a space to the string missed. That string is the message streamed after EXPECT_LE(missing, 2). At the moment of comparison the loop knows both numbers, have and count, but it keeps only the word and throws the numbers away.

As a result, a failure is hard to read. Suppose the source has "and" twice, "pig" once and "the" three times, and the import has "and" once, no "pig" and "the" once. Then missing is 4, the check fails, and the message is "and pig the ". Nothing in it shows that "the" lost two of its three occurrences, or that "pig" is gone altogether. These are different clues: a word that has vanished points to a changed spelling or a split word, while a common word that is short by many points to dropped paragraphs.

Length is the other weakness. The test expects more than 120000 words in total, so losing a chapter would leave a large number of distinct words short, and each of them goes into the message. The order is that of the loop over sourceWords, which is probably a map sorted by word, so the most telling losses can sit anywhere in that run.

I keep the counting loop as it is and change only what it records. Each short word goes into a vector of LostWord entries holding the word, the number found and the number wanted. A helper, DescribeLostWords, turns that vector into the message. The alternative is to append the counts straight to missed inside the loop, which is smaller, but the loop cannot put the largest loss first or know how many words will follow, so the text has to be built once all the losses are known.

The helper sorts by the difference between wanted and have, largest first. I use std::stable_sort so that words with equal losses keep the order in which the loop met them, which makes the message the same from run to run. It lists at most 20 words by default; 20 is a judgement, enough to recognise a pattern while the message still fits on a screen. The limit is a parameter, so a small case can exercise the cut without building a long list. For the example above, the message becomes "the (1 of 3), and (1 of 2), pig (0 of 1)", and with a limit of 2 it becomes "the (1 of 3), and (1 of 2); 1 more".

There are two boundaries to get right. An empty vector must give an empty text, which it does because the loop over the entries never runs and 0 is not greater than the limit. A vector with exactly as many entries as the limit must list all of them and add no remainder, so the comparison that adds the remainder is a strict greater-than.

The checks themselves stay the same: total and missing are computed as before, the tolerance of 2 still covers the one spelling that differs in the HTML edition, and the 120000 floor is untouched. In the corpus test the helper is called only in the message streamed to EXPECT_LE, which is evaluated only when the check fails, so a passing run of that test pays for nothing beyond the few entries pushed into the vector. The sort needs the algorithm header, and I include the vector header as well, because the new code uses it directly and should not rely on another header bringing it in.

Since the message appears only on failure, a mistake in it would go unnoticed until the day it is needed. A small test of its own therefore pins the text: the empty case, the three-word example in the order of its losses, the same example with a limit of 3, and the cut at a limit of 2. It needs no corpus files, and its expected strings follow directly from the helper, so it stays independent of how the importers behave.

@@ -3,8 +3,10 @@
 // their titles and emphasis, and no word of the source text goes missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "formats/DocxImport.h"
 #include "formats/EpubImport.h"
@@ -66,6 +68,37 @@
   return singles;
 }
 
+// A word the import holds fewer times than the source does.
+struct LostWord {
+  std::string word;
+  int have = 0;
+  int wanted = 0;
+};
+
+// The lost words for a failure message, the largest loss first, each as
+// "word (have of wanted)"; past `most` words only the number left out.
+std::string DescribeLostWords(std::vector<LostWord> lost, size_t most = 20) {
+  std::stable_sort(lost.begin(), lost.end(), [](const LostWord& a, const LostWord& b) {
+    return a.wanted - a.have > b.wanted - b.have;
+  });
+  std::string text;
+  for (size_t i = 0; i < lost.size() && i < most; ++i) {
+    if (i > 0) text += ", ";
+    text += lost[i].word + " (" + std::to_string(lost[i].have) + " of " + std::to_string(lost[i].wanted) + ")";
+  }
+  if (lost.size() > most) text += "; " + std::to_string(lost.size() - most) + " more";
+  return text;
+}
+
+TEST(LostWordsTest, LargestLossFirstAndCutAtTheLimit) {
+  const std::vector<LostWord> lost = {{"and", 1, 2}, {"pig", 0, 1}, {"the", 1, 3}};
+  const std::string whole = "the (1 of 3), and (1 of 2), pig (0 of 1)";
+  EXPECT_TRUE(DescribeLostWords({}).empty());
+  EXPECT_EQ(DescribeLostWords(lost), whole);
+  EXPECT_EQ(DescribeLostWords(lost, 3), whole);
+  EXPECT_EQ(DescribeLostWords(lost, 2), "the (1 of 3), and (1 of 2); 1 more");
+}
+
 class CorpusImportTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CorpusImportTest, ChaptersTitlesEmphasisAndEveryWord) {
@@ -97,19 +130,19 @@
   const auto sourceWords = CountWords(std::string_view(source).substr(begin, end - begin));
   const auto importedWords = CountWords(imported);
   int total = 0, missing = 0;
-  std::string missed;
+  std::vector<LostWord> missed;
   for (const auto& [word, count] : sourceWords) {
     total += count;
     const auto found = importedWords.find(word);
     const int have = found == importedWords.end() ? 0 : found->second;
     if (have < count) {
       missing += count - have;
-      missed += word + " ";
+      missed.push_back({word, have, count});
     }
   }
   EXPECT_GT(total, 120000);
   // The HTML edition differs from the plain text by one spelling ("neices").
-  EXPECT_LE(missing, 2) << missed;
+  EXPECT_LE(missing, 2) << DescribeLostWords(missed);
 
   // The plain text marks emphasis with underscores, the import with asterisks.
   const int sourceEmphasis = CountEmphasis(source, '_');
